The index fuzz target compares the opening of a database directory with the in-memory scan by three numbers: where the log ends, the highest transaction number and how many transactions had their data restored. Opening also writes to both files, and nothing checks what it leaves there. An opening that restores the wrong bytes, damages a valid record or leaves unwritten space inside the log passes as long as those numbers agree. Please have each run also verify the contents of both files after opening, including that the repaired index still reads as the same log.

The target scans the input in memory, opens a directory that holds the same bytes, and aborts when `index_end()`, `max_txid()` or `data_restored()` differs from what the scan gave. All three are values that `DBStorageFile` reports about itself. But opening is not a read-only operation: it cuts a damaged index, writes void records over reserved space that was never written, and writes data copies back into "store.tsf". A mistake in any of those writes can leave the three numbers right and the files wrong, and then the run passes.

Two inputs show the gap. Take an index of 96 zero bytes followed by a valid one-object record of 144 bytes that carries no data digest. The log ends at 240 either way, and the present condition is satisfied even if the zero run is never filled, or if the void record lands on top of the real record. Now take one sealed record whose digest and copy cover five data bytes at position 0, with no durable mark. `restored` is 1 and so is `data_restored()`, whatever bytes actually reached the data file.

For the data file the expected contents already exist: `store` is what the scan's data check built by taking the records' copies the way opening does. The file starts empty in each run, so afterwards it must begin with exactly `store`. I allow zeros behind that, because the storage class may write zeros ahead of its records, but any other byte there is an error. In the second example the file must therefore begin with those five bytes, where today it is not looked at.

For the index I start from the input up to `scan.valid_end`. Opening has no business changing any of it except the runs listed in `scan.zero_runs`. I could build the expected void records with `tx_record::make_void`, but that would tie the target to the transaction number and the split that the opener chooses, and neither is promised. So I take the bytes of the runs from the file itself and compare everything else with the input. What lies past the valid end must again be zeros or absent, which also pins down that a damaged tail is really cut.

Taking the runs from the file means they still need a check of their own, and a second scan provides it. Over the repaired log it must reach the same `valid_end`, list no zero runs, and hand on the same number of records and object items. In the first example, bytes 96 to 239 must equal the input, and the second scan must end at 240 with one object item and no run. This also gives `applied` a purpose, since it is summed today but has no part in the final condition.

I considered simply opening the directory a second time and comparing the numbers again. That is not sound for arbitrary input. A record without a copy can match data that a later record then overwrites, so a second opening may rightly end the log earlier. For the same reason the second scan accepts every data digest: the first scan has already judged the data, and only the structure of the log is in question here. I also leave `max_txid` out of the second comparison, because the number a filling void record carries is the opener's choice.

Both scans need the reader that aborts on any read outside its bytes, so I move that lambda into a small function that takes a pointer and a size. The bounds test stays as it is. The second scan gets the same protection, with the end of the repaired log as its limit.

If the index file is shorter than the valid log, the run aborts before any run is copied out of it, so the failure is a plain abort and not an exception from `std::string::replace`. The new checks rest on what the headers promise about opening, and I still have to run the target over its corpus to confirm them. The seeds worth having are a zero run before a valid record, a record with a data copy, and a valid record followed by damage.

@@ -3,12 +3,16 @@
 // over an empty data file that takes the records' copies of their data as
 // opening does), then the whole opening of a database directory holding
 // them. Neither may crash, hang or read outside the file; a damaged log is
-// cut, never trusted, and both end the log at the same place.
+// cut, never trusted, and both end the log at the same place. Opening leaves
+// the files as the scan says: the data file holds the restored copies, the
+// index its valid log with nothing changed but the unwritten runs, and that
+// log scans to the same records with no such run left.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rfx/objects/default_object_model.h"
@@ -16,6 +20,34 @@
 #include "store/tx_log_scan.h"
 #include "testing/temp_dir.h"
 #include "trel/rfx.h"
+
+namespace {
+
+// Reads from size bytes in memory; a read outside them fails the run.
+trel::tx_log_scan::reader reader_over(const char* bytes, std::uint64_t size)
+{
+    return [bytes, size](char* buffer, std::uint64_t n, std::uint64_t pos) -> std::int64_t {
+        if (pos > size || n > size - pos)
+            std::abort();
+        std::memcpy(buffer, bytes + pos, n);
+        return std::int64_t(n);
+    };
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file begins with expected and holds only zeros behind it.
+bool holds(const std::string& file, const std::string& expected)
+{
+    return file.compare(0, expected.size(), expected) == 0 &&
+           file.find_first_not_of('\0', expected.size()) == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,12 +60,7 @@
     std::string store;
     std::uint64_t restored = 0;
     scan.run(
-        [&](char* buffer, std::uint64_t n, std::uint64_t pos) -> std::int64_t {
-            if (pos > size || n > size - pos)
-                std::abort();
-            std::memcpy(buffer, data + pos, n);
-            return std::int64_t(n);
-        },
+        reader_over(reinterpret_cast<const char*>(data), size),
         size, [&](const trel::index_item*, std::uint64_t n) { applied += n; },
         [&](std::uint64_t pos, std::uint64_t n, std::uint64_t digest, const char* copy) {
             if (pos <= store.size() && n <= store.size() - pos &&
@@ -63,5 +90,27 @@
     trel::DBStorageFile f(dir, model, capacity);
     if (f.index_end() != scan.valid_end || f.max_txid() != scan.max_txid || f.data_restored() != restored)
         std::abort();
+
+    const std::string index = file_bytes(tmp / "index.indx");
+    if (index.size() < scan.valid_end || !holds(file_bytes(tmp / "store.tsf"), store))
+        std::abort();
+    // The void records in the runs are the opener's choice: they are taken
+    // from the file and judged by the second scan.
+    std::string log(data, data + scan.valid_end);
+    for (const auto& run : scan.zero_runs)
+        log.replace(run.offset, run.bytes, index, run.offset, run.bytes);
+    if (!holds(index, log))
+        std::abort();
+
+    // The first scan judged the data, which later records may have overwritten.
+    trel::tx_log_scan again;
+    std::uint64_t applied_again = 0;
+    again.run(
+        reader_over(log.data(), log.size()), log.size(),
+        [&](const trel::index_item*, std::uint64_t n) { applied_again += n; },
+        [](std::uint64_t, std::uint64_t, std::uint64_t, const char*) { return true; });
+    if (again.valid_end != scan.valid_end || !again.zero_runs.empty() || again.records != scan.records ||
+        applied_again != applied)
+        std::abort();
     return 0;
 }
